The timelines benchmark only measures the plant view, where every machine gets a row. The History window also shows the timelines of one chosen machine, a row per device. That path goes unmeasured, so it could become slow without this benchmark showing it.

Please have the benchmark also measure the timelines of one machine, over the same two history lengths and with the same window-busy and total figures and the same 200 ms goal. It should also report how one machine compares with the whole plant at a million changes. The plant's benchmark names, its summary line and its existing ratio must stay as they are.

The benchmark calls `view.read(store, QString())` in each iteration. An empty drawing number means every machine, so the only thing ever timed is the plant view. `TimelineView::read` also takes a drawing number, and then the view shows one row per device of that machine. I know from the store's interface that the two cases go through different queries: `SelectMachineTimelines` returns buckets per machine, while `SelectDeviceTimelines` returns whole intervals per device. A good plant figure therefore says little about the single-machine case.

The single-machine case also scales differently. The plant's strips are cut into a fixed number of buckets, however long the history is. A device's strip holds intervals, and their number grows with the changes of that device. With a million changes over a thousand machines of three devices, each device probably has a few hundred changes, and all of them may reach the painter. That makes both the worker's time and the window thread's time worth measuring here.

The measuring itself is right for both cases: the spy on `timelinesIn`, the busy clock, the direct cost of `read`, and the repaint. I don't want a second copy of that loop, because two copies could drift apart and their figures would stop being comparable. So the body becomes `measureTimelines`, with a flag for one machine, and two short benchmark functions call it. `BM_PlantTimelines` keeps its name, so a command-line filter or a ratio that uses the name still finds it. A second value in `Arg` would be the other way to select the case, but it would change the plant's reported name and silently break the existing ratio lookup.

The machine has to be one that the history really holds. I don't want to hard-code a drawing number, since `fillHistory` decides them. `SelectHistoryDrawingNrs` returns them in order, and I take the one in the middle: with 1,000 numbers that is index 500. The history goes round all the machines, so the choice probably matters little, but a fixed position makes runs repeatable. The lookup happens before the timed loop. It may leave the connection open and some pages cached before the first machine read, which the plant case does not get. I accept that, because in the program a user who picks a machine has most likely already made the window query the store.

The flag leaves the plant case unchanged. With `oneMachine` false, `DrawingNr` stays a default `QString`, the same empty value that is passed today, and no extra query runs. The summary still reads "Plant timelines of 1000 machines over 1000000 changes" when the view holds 1,000 rows. With `oneMachine` true the same format gives "Machine timelines of 3 devices over 1000000 changes" for a machine with one CPU, one HMI and one IO. Today no run prints such a line.

Both benchmarks need the same registration: the argument, manual time, milliseconds and ten iterations. I register them in an inner loop over the two pointers that `RegisterBenchmark` returns, so the settings are written once. The names come out in the same form, for example `BM_MachineTimelines/1000000/iterations:10/manual_time`, which is the form the ratios must match. The cost is a second fill of the register file for each history length, which lengthens the whole run but is not part of any timed figure.

For the new ratio I compare one machine with the plant at a million changes, with a target of 1.0. One machine's history is a part of the plant's, so its timelines should not take longer. A ratio of the machine's two history lengths would need a limit that I have no basis for, and the machine's figures at both lengths are reported anyway. The comment above the ratios explains only the history-length one, so it has to cover both now.

There is no unit test to add, since this program is itself the measurement. A run should be checked for three things: four benchmarks appear, the machine's line counts devices rather than a thousand rows, and both ratios are printed. With a filter that selects only the plant, `runWithRatios` skips the new ratio because one side did not run, so a plant-only run still prints what it prints today.

@@ -2,7 +2,8 @@
 // changes in the register file. Measured, from the read's start until the strips of both spans
 // are painted: the time the window's thread is busy (every event it handles, and the calls made
 // on it) and the time it all takes, the store's aggregation on its worker included.
-// Goal: both under 200 ms. Under Xvfb or offscreen.
+// The same is measured for one of those machines, a row per device.
+// Goal: both under 200 ms, for the plant and for the machine. Under Xvfb or offscreen.
 #include "BenchRatios.h"
 #include "HistoryBenchSupport.h"
 #include "history/TimelineView.h"
@@ -28,12 +29,18 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-void BM_PlantTimelines(benchmark::State& state)
+// The timelines of every machine, or of the devices of one machine the history holds.
+void measureTimelines(benchmark::State& state, bool oneMachine)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Dorvik.db"));
     fillHistory(file, static_cast<int>(state.range(0)));
     const MachineStore store(file);
+    QString DrawingNr;
+    if (oneMachine) {
+        const QStringList held = store.SelectHistoryDrawingNrs();
+        DrawingNr = held.at(held.size() / 2);
+    }
     TimelineView view;
     view.resize(1280, 800);
     view.show();
@@ -46,7 +53,7 @@
         total.start();
         QElapsedTimer direct;
         direct.start();
-        view.read(store, QString());
+        view.read(store, DrawingNr);
         const qint64 readNs = direct.nsecsElapsed();
         in.wait(120000);
         view.viewport()->repaint();
@@ -58,10 +65,21 @@
     state.counters["window_p99_ms"] = p99(busyMs);
     state.counters["total_p99_ms"] = p99(totalMs);
     std::printf(
-        "Plant timelines of %zu machines over %lld changes: window thread busy p99 %.1f ms, "
+        "%s timelines of %zu %s over %lld changes: window thread busy p99 %.1f ms, "
         "all of it p99 %.1f ms (goal under 200 ms)\n",
-        static_cast<size_t>(view.timelines().rows.size()), static_cast<long long>(state.range(0)),
+        oneMachine ? "Machine" : "Plant", static_cast<size_t>(view.timelines().rows.size()),
+        oneMachine ? "devices" : "machines", static_cast<long long>(state.range(0)),
         p99(busyMs), p99(totalMs));
+}
+
+void BM_PlantTimelines(benchmark::State& state)
+{
+    measureTimelines(state, false);
+}
+
+void BM_MachineTimelines(benchmark::State& state)
+{
+    measureTimelines(state, true);
 }
 
 } // namespace
@@ -71,14 +89,19 @@
     BusyClockApplication application(argc, argv);
     g_app = &application;
     for (const int changes : {10000, 1000000})
-        benchmark::RegisterBenchmark("BM_PlantTimelines", BM_PlantTimelines)
-            ->Arg(changes)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
-    // 10,000 changes already name every device, so the ratio is the history's length alone.
+        for (auto* timelines :
+             {benchmark::RegisterBenchmark("BM_PlantTimelines", BM_PlantTimelines),
+              benchmark::RegisterBenchmark("BM_MachineTimelines", BM_MachineTimelines)})
+            timelines->Arg(changes)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10);
+    // 10,000 changes already name every device, so the first ratio is the history's length
+    // alone. One machine is a part of the plant, so it should take no longer than all of it.
     runWithRatios(&argc, argv,
                   {{"BM_PlantTimelines/1000000/iterations:10/manual_time",
-                    "BM_PlantTimelines/10000/iterations:10/manual_time", 20.0}});
+                    "BM_PlantTimelines/10000/iterations:10/manual_time", 20.0},
+                   {"BM_MachineTimelines/1000000/iterations:10/manual_time",
+                    "BM_PlantTimelines/1000000/iterations:10/manual_time", 1.0}});
     return 0;
 }
